When the service restarts, it reads its local settings file again and logs the complete new configuration. The log does not say what is different from the configuration used until then. To find out whether a change to the settings file took effect, an administrator has to find the previous print, which may be far back in the log, and compare the two by eye.

After a restart, the log should also state which local settings differ, with the former and the new value, or state that none does. The complete print and the log of a first start stay as they are.

The need sits in `init4Upkeep`. It builds a `Config` into `fresh`, parks the old one in `retiredConfigs_` if its record is still pending, moves `fresh` into `config_` and logs "Local Svc Config:" followed by `config_->print()`. A first start and a restart produce the same kind of output there. Nothing relates the new print to the old one, although this function is the one place where both configurations exist at the same moment.

I want a second log entry, written on a restart, that carries the difference. The complete print stays as it is, because it is the reference for the current state and somebody may search the log for it. The new entry comes after it, so existing lines keep their text and their order.

The function must first know whether it is running for a restart. Testing `config_` alone is not enough: the service frame documents `init4Upkeep` as the preparation for install, uninstall, start and stop, and its default `initSvc` calls `init4Upkeep` as well. A configuration may therefore already exist before the first start is complete. The listener is the better sign. It is made once at the first start and kept through restarts, so a non-null `listener_` means that this process has already started the service once.

For the comparison I could go through the members of `Config` one by one. That would need a list of settings here that has to follow every new setting, and a forgotten one would be missed silently. `Config::print` is documented as the start-up print with one line per setting, so comparing the two prints line by line covers whatever it prints. The price is that the entry shows whole printed lines instead of parsed names and values. For a log that is what I want, since the lines then read exactly like those in the complete print.

`settingLines` splits a print and leaves out empty lines, so a trailing line end makes no difference. `linesMissingFrom` returns the lines of one print that the other lacks. It takes the other list by value and erases each line it has matched, so a line that stands twice in one print and once in the other still counts as a difference. The order of lines does not matter, because each line is looked up in the whole remaining list. The search is quadratic, which is harmless for the few lines of a configuration print.

Suppose, for illustration, that the old print is "IpcPort: 45677" and "ForceIP4: no" on two lines, and the new one is "IpcPort: 45700" and "ForceIP4: no". At present the log receives just the two new lines under "Local Svc Config:", and 45677 is not mentioned. With the change, a further entry follows: "Local settings changed with the restart:", then "  was: IpcPort: 45677" and "  now: IpcPort: 45700". The ForceIP4 line matches and is left out. If both prints are equal, `changes` is empty and the entry reads "No local setting changed with the restart", which tells the administrator that the file was read and brought nothing new.

A setting that is printed in one configuration and absent from the other also works. It yields a "was" line without a "now" line, or the reverse. I do not try to pair the two kinds of line, since that would mean guessing where the name ends in the printed text. All former lines come first and all new ones after them, each group in the order of its own print.

The position of the comparison matters. The assignment to `config_` destroys the old object unless it has been parked, and after parking `config_` is empty, so the old print has to be taken before both steps. I compute `changes` directly after `fresh` is built. This also keeps the guarantee in the comment above it: if a print or a string allocation throws there, the members are still as they were. When the record load is unfinished, its late reply may still write into the old configuration. The print probably reads the local settings and not the record, but that has to be checked in `Config`.

There is one limit. The comparison uses what the old object holds at the moment of the restart, not what its file said when it was built. If some code changes a local setting in the live object and also saves it, the two prints agree and the setting is not reported. That is consistent with the meaning of the entry, namely the difference from the configuration in use until then.

A test should run a service with its own `configFile`, change one value in the file, request a restart and expect the former and the new line in the log. A second restart with an untouched file should give the sentence that nothing changed. A first start should write neither entry, also when `init4Upkeep` is called before `initSvc`.

@@ -6,6 +6,8 @@
  * list of registered components, and cv_ wakes the main thread. initSvc must have succeeded before
  * svcMain is called, since a pass uses the configuration, proxies and listener without testing
  * them.
+ *
+ * A restart also logs which local settings differ from those of the configuration it replaces.
  */
 #include "service/core/Svc.h"
 
@@ -25,8 +27,12 @@
 #include "shared/foundation/Log.h"
 #include "shared/inet/ThreadInet.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace VLSvc {
 
@@ -45,6 +51,43 @@
 }
 
 const char* requestWord(bool restart) { return restart ? "restart" : "stop"; }
+
+// The lines of a configuration print, which has one line per setting; empty lines are left out.
+std::vector<std::string> settingLines(const std::string& print)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(print);
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+// The lines that the other print lacks, in their order, each on a new line behind the label.
+// The other lines are a copy: a matched one is taken out, so that repeated lines are counted.
+std::string linesMissingFrom(std::vector<std::string> other, const std::vector<std::string>& lines,
+                             const std::string& label)
+{
+    std::string missing;
+    for (const std::string& line : lines) {
+        const auto match = std::find(other.begin(), other.end(), line);
+        if (match != other.end())
+            other.erase(match);
+        else
+            missing += "\n" + label + line;
+    }
+    return missing;
+}
+
+// What differs between two configuration prints: the former lines, then the new ones. Empty when
+// both hold the same settings.
+std::string settingChanges(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> oldLines = settingLines(before);
+    const std::vector<std::string> newLines = settingLines(after);
+    return linesMissingFrom(newLines, oldLines, "  was: ") + linesMissingFrom(oldLines, newLines, "  now: ");
+}
 
 } // namespace
 
@@ -85,6 +128,10 @@
     // The new configuration is built completely before the old one is touched, so a constructor
     // that throws leaves the members as they were.
     auto fresh = options_.configFile.empty() ? std::make_unique<Config>() : std::make_unique<Config>(options_.configFile);
+    // The listener is made at the first start and lives on, so where there is one, this is a
+    // restart. The settings are compared here, while the old configuration is still in place.
+    const bool restart = listener_ != nullptr;
+    const std::string changes = restart ? settingChanges(config_->print(), fresh->print()) : std::string();
     // A configuration whose record was requested but not read may still have its load under way,
     // so it is parked here; otherwise the assignment below destroys it.
     if (config_ && recordPending_)
@@ -92,6 +139,9 @@
     recordPending_ = false;
     config_ = std::move(fresh);
     logLine(LogPriority::Info, "Local Svc Config:\n" + config_->print());
+    if (restart)
+        logLine(LogPriority::Info, changes.empty() ? std::string("No local setting changed with the restart")
+                                                   : "Local settings changed with the restart:" + changes);
     return true;
 }
 
